The Windows batch tests check the counts in the summary and that the expected names exist afterwards. They never check what the batch reports about each file, so a picture that ends up under another group's name can go unnoticed. I want these tests to hold the batch to its reports: which old path became which new path, which file was passed over, and how many list entries were handled. Please also cover a pair whose video name is already taken by an unrelated file, with both halves of the pair on the list.

The helper that runs the batch calls `RunRenameBatch` with the list, the settings, the services, the naming context and `kWindowsPathSyntax`, and stops there. The function also takes an optional `BatchObserver`, which is told about each file as the batch goes, and nothing is passed for it. Everything the batch would report over the Windows services is therefore lost here, and only the `BatchSummary` comes back to the tests.

That leaves a real gap in the group test. It expects `summary.Renamed` to be 5 and then loops over five names asking whether each exists. Existence says nothing about origin. Suppose `IMG_1.HEIC` took `20240105090307-1.HEIC` and `IMG_2.HEIC` took `20240105090307.HEIC`. Five files would still have moved and every name in the loop would still exist, although each picture now sits beside the other one's companions. Once reports are recorded, the same mix-up gives `IMG_1.HEIC` a new path that differs from the expected one, and the comparison fails with both maps printed.

I record the reports in a small observer in the test file. `ToldObserver` keeps the renames in a map from old path to new path, the passed-over paths in a vector, and a count of handled entries. A map suits this better than a list of events, because the tests then do not depend on the order in which a group's files are reported. The interface promises that each file is told of once, but I see no promise about the order within a group.

A map alone would hide a duplicate report, since a second `emplace` for the same key changes nothing. The observer therefore expects every `emplace` to insert, and prints the path when it does not. `Kept` is pure virtual, so it needs a body anyway. No matching entry in these cases should keep its name, so it records a failure with the path and the system's reason. That is more useful than an empty list compared at the end, because the reason explains what Windows refused.

An alternative would be to read back the content of every renamed file, since the helper writes each file's own name into it. That proves where the bytes went, but it says nothing about the passed-over entry or about an entry that already went with an earlier group. It would also leave the reports unchecked, and the command prints from those. I keep the checks on disk as they are and add the reports beside them, so a report that disagrees with the folder shows up too.

The helper takes the observer as a reference and not as an optional pointer. Both existing tests and the new one want it, so a default would only make it easy to forget. `RunRenameBatch` itself takes a pointer, so the helper passes the address on. To keep the expectations readable, `RenamesIn` turns pairs of bare names into pairs of full paths in the test's folder, using the same `folder / name` operator that builds the list entries.

In the group test the list holds `IMG_1.MOV` and `IMG_2.HEIC`, so `EntriesHandled` should be 2 while `Renames` holds five entries. Companions found in the folder are renamed but are not entries of the list, and the two numbers keep that distinction visible. In the media word test the list has three entries, and one of them, `notes.txt`, matches no extension. The summary already counts it as 1 passed over. The observer now shows that it is exactly that path, and that all three entries count as handled, the passed-over one included.

The new case is a group that meets a taken name partway. The folder holds `IMG_1.HEIC`, `IMG_1.MOV`, `IMG_1.AAE` and an unrelated `20240105090307.MOV`. The listed picture comes first in its group, so it can move to `20240105090307.HEIC` before the video is refused. `GroupMove` states that such a refusal takes the moved files back and that one number serves the whole group. The expected result is therefore `20240105090307-1` for all three files, with no `20240105090307.HEIC` left behind.

The unrelated video must survive untouched. The helper writes each file's own name as its content, so reading `20240105090307.MOV` should still give `20240105090307.MOV`. The numbered video should read `IMG_1.MOV`. Together these two checks would catch a move that replaced the existing file as well as one that numbered the wrong video.

I put both `IMG_1.HEIC` and `IMG_1.MOV` on the list in that same case. When the batch reaches the video, it has already gone with the picture. It must not be renamed or reported a second time, yet it must still count as handled. The expected values are 3 renames and 2 handled entries. If the batch treated the video as a fresh file, it would probably end up reported as kept or renamed twice, and either one fails the test.

Nothing outside the test file has to change. The observer interface and the parameter for it already exist, and the Windows file services make each move at once, so no report waits for a later round. The only new includes are `<cstddef>` for the count and `<map>` for the renames.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.JPG.xmp", "a.jpg", "a.xmp"}));
 }
 
+// What a batch tells of its files. A file renamed twice, or kept, fails the test.
+struct ToldObserver final : BatchObserver {
+  void Renamed(const std::string& path, const std::string& newPath) override {
+    EXPECT_TRUE(Renames.emplace(path, newPath).second) << path;
+  }
+  void Kept(const std::string& path, const std::string& reason) override {
+    ADD_FAILURE() << path << ": " << reason;
+  }
+  void PassedOver(const std::string& path) override { PassedOverPaths.push_back(path); }
+  void EntryHandled() override { ++EntriesHandled; }
+
+  std::map<std::string, std::string> Renames;  // the new path by the old one
+  std::vector<std::string> PassedOverPaths;
+  std::size_t EntriesHandled = 0;
+};
+
+// The renames to expect in folder, from the new name by the old one.
+std::map<std::string, std::string> RenamesIn(const TempFolder& folder,
+                                             const std::map<std::string, std::string>& names) {
+  std::map<std::string, std::string> paths;
+  for (const auto& [name, newName] : names) {
+    paths.emplace(folder / name, folder / newName);
+  }
+  return paths;
+}
+
 // Makes each of names in folder, holding its own name, every stamp 2024-01-05 08:03:07 UTC, then
-// runs the batch over the entries with settings, pairs and numbered names on.
+// runs the batch over the entries with settings, pairs and numbered names on, telling observer.
 BatchSummary RunOnStampedFiles(const TempFolder& folder, const std::vector<const char*>& names,
-                               BatchSettings settings, const std::vector<const char*>& entries) {
+                               BatchSettings settings, const std::vector<const char*>& entries,
+                               BatchObserver& observer) {
   const FILETIME stamp = testing::UtcFileTime(2024, 1, 5, 8, 3, 7);
   for (const char* name : names) {
     EXPECT_TRUE(testing::WriteWholeFile(folder / name, name));
@@ -55,7 +84,7 @@
   Win32FileServices files;
   Win32FolderEntries folderNames;
   return RunRenameBatch(list, settings, BatchServices{files, nullptr, &folderNames},
-                        NamingContext{formats, locale, eras}, kWindowsPathSyntax);
+                        NamingContext{formats, locale, eras}, kWindowsPathSyntax, &observer);
 }
 
 TEST(Win32FolderEntries, GroupsMoveTogetherThroughMoveFileA) {
@@ -64,12 +93,20 @@
   BatchSettings settings;
   settings.Extensions = {"HEIC", "MOV", "jpg"};
   settings.Sidecars = {"AAE", "xmp"};
+  ToldObserver told;
 
   const BatchSummary summary = RunOnStampedFiles(
       folder, {"IMG_1.HEIC", "IMG_1.MOV", "IMG_1.AAE", "IMG_2.HEIC", "IMG_2.HEIC.xmp"}, settings,
-      {"IMG_1.MOV", "IMG_2.HEIC"});
+      {"IMG_1.MOV", "IMG_2.HEIC"}, told);
 
   EXPECT_EQ(summary.Renamed, 5U);
+  EXPECT_EQ(told.EntriesHandled, 2U);
+  EXPECT_EQ(told.Renames,
+            RenamesIn(folder, {{"IMG_1.HEIC", "20240105090307.HEIC"},
+                               {"IMG_1.MOV", "20240105090307.MOV"},
+                               {"IMG_1.AAE", "20240105090307.AAE"},
+                               {"IMG_2.HEIC", "20240105090307-1.HEIC"},
+                               {"IMG_2.HEIC.xmp", "20240105090307-1.HEIC.xmp"}}));
   for (const char* name : {"20240105090307.HEIC", "20240105090307.MOV", "20240105090307.AAE",
                            "20240105090307-1.HEIC", "20240105090307-1.HEIC.xmp"}) {
     EXPECT_TRUE(testing::Exists(folder / name)) << name;
@@ -85,13 +122,16 @@
   BatchSettings settings;
   settings.Extensions = ExtensionList::Media();
   settings.Sidecars = {"AAE"};
+  ToldObserver told;
 
   const BatchSummary summary =
       RunOnStampedFiles(folder, {"IMG_3.heic", "IMG_3.Mov", "IMG_3.AAE", "photo.JPG", "notes.txt"},
-                        settings, {"IMG_3.heic", "photo.JPG", "notes.txt"});
+                        settings, {"IMG_3.heic", "photo.JPG", "notes.txt"}, told);
 
   EXPECT_EQ(summary.Renamed, 4U);
   EXPECT_EQ(summary.PassedOver, 1U);
+  EXPECT_EQ(told.EntriesHandled, 3U);
+  EXPECT_EQ(told.PassedOverPaths, std::vector<std::string>{folder / "notes.txt"});
   for (const char* name : {"20240105090307.heic", "20240105090307.Mov", "20240105090307.AAE",
                            "20240105090307.JPG", "notes.txt"}) {
     EXPECT_TRUE(testing::Exists(folder / name)) << name;
@@ -99,5 +139,29 @@
   EXPECT_EQ(testing::ReadWholeFile(folder / "20240105090307.Mov"), "IMG_3.Mov");
 }
 
+// Another file has the video's new name: the picture, moved before it, takes the number too. The
+// video is on the list as well, but has gone with the picture when its turn comes.
+TEST(Win32FolderEntries, ANameTakenInMidGroupNumbersTheWholeGroup) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  BatchSettings settings;
+  settings.Extensions = {"HEIC", "MOV"};
+  settings.Sidecars = {"AAE", "xmp"};
+  ToldObserver told;
+
+  const BatchSummary summary =
+      RunOnStampedFiles(folder, {"IMG_1.HEIC", "IMG_1.MOV", "IMG_1.AAE", "20240105090307.MOV"},
+                        settings, {"IMG_1.HEIC", "IMG_1.MOV"}, told);
+
+  EXPECT_EQ(summary.Renamed, 3U);
+  EXPECT_EQ(told.EntriesHandled, 2U);
+  EXPECT_EQ(told.Renames, RenamesIn(folder, {{"IMG_1.HEIC", "20240105090307-1.HEIC"},
+                                             {"IMG_1.MOV", "20240105090307-1.MOV"},
+                                             {"IMG_1.AAE", "20240105090307-1.AAE"}}));
+  EXPECT_FALSE(testing::Exists(folder / "20240105090307.HEIC"));
+  EXPECT_EQ(testing::ReadWholeFile(folder / "20240105090307.MOV"), "20240105090307.MOV");
+  EXPECT_EQ(testing::ReadWholeFile(folder / "20240105090307-1.MOV"), "IMG_1.MOV");
+}
+
 }  // namespace
 }  // namespace velmora::win32
